The lookup of where the style places the slider's handle or groove is spelled out separately in handleCenter, valueAt and the press handling. State it once, so that painting positions, presses and drags cannot drift apart. Behaviour must stay exactly as it is.

Today handleCenter, valueAt and the press handling each ask the style for a sub-control rectangle by hand. The handle is requested in all three and the groove in valueAt as well, so the same subControlRect call stands four times, always with CC_Slider, a slider option and view_. Only the sub-control differs. These answers have to agree: if one call were later given another widget or control, a press on the handle could be judged as a press beside it, or the count could jump when a drag starts.

I want one small function, partRect, that takes the view, the slider option and the sub-control, and returns the rectangle from the view's own style. It needs no delegate state beyond the view, so a file-local function next to clampedInt is enough and the class declaration stays as it is. Having valueAt and the press handling reuse handleCenter would not work, because it returns only a point, while valueAt needs the groove's left edge and both widths, and the press handling needs contains and the handle's left edge. I also keep building the option in each function, since valueAt deliberately uses position 0 while the other two use the actual value.

The results do not change. With a groove starting at 4, a span of 140, a maximum of 10 and a grab offset of 6, x = 80 leaves 80 - 6 - 4 = 70 of 140, so valueAt gives 5 under the present lines and under the new ones. Likewise, if the handle's left edge is at 74 and the press lands on it at 80, grabOffset_ is 6 either way.

In handleCenter the option can be passed as a temporary, because it lives until the full return expression has been evaluated. The tests press at the point handleCenter returns, so they already tie that function to the press handling. A useful check would be that such a press leaves the count alone, and that dragging to the centre for another count writes that count.

@@ -24,6 +24,12 @@
 // 2147483647.
 int clampedInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Where the view's style puts one part of the slider, such as its handle. Every question about the
+// slider's geometry goes through here, so the answers agree.
+QRect partRect(const QWidget* view, const QStyleOptionSlider& slider, QStyle::SubControl part) {
+    return view->style()->subControlRect(QStyle::CC_Slider, &slider, part, view);
 }
 } // namespace
 
@@ -99,18 +105,14 @@
 }
 
 QPoint SliderDelegate::handleCenter(const QRect& cellRect, const QModelIndex& index, qint64 value) const {
-    const QStyleOptionSlider slider = sliderOption(cellRect, index, value);
-    return view_->style()
-        ->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, view_)
-        .center();
+    return partRect(view_, sliderOption(cellRect, index, value), QStyle::SC_SliderHandle).center();
 }
 
 qint64 SliderDelegate::valueAt(const QRect& cellRect, const QModelIndex& index, int x) const {
     // Only the groove and the handle's width are used below, so position 0 serves for any count.
     const QStyleOptionSlider slider = sliderOption(cellRect, index, 0);
-    QStyle* style = view_->style();
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, view_);
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, view_);
+    const QRect groove = partRect(view_, slider, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(view_, slider, QStyle::SC_SliderHandle);
     const int span = groove.width() - handle.width();
     // The handle's left edge travels over the span, not the whole groove. With a groove at 4, a
     // span of 140, a maximum of 10 and a grab offset of 6, x = 80 gives 70 of 140, so 5. Positions
@@ -129,8 +131,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const qint64 value = index.data(Qt::EditRole).toLongLong();
     const QStyleOptionSlider slider = sliderOption(option.rect, index, value);
-    const QRect handle =
-        view_->style()->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, view_);
+    const QRect handle = partRect(view_, slider, QStyle::SC_SliderHandle);
     // Grabbing the handle keeps the count until the mouse moves; a press beside it brings the
     // handle under the mouse.
     grabOffset_ = handle.contains(at) ? at.x() - handle.left() : handle.width() / 2;
